The exchange and FX halves of the intraday chart hub each spell out the same steps: finding a product's master record, reading a saved chart list, sending a request with its day count, and acknowledging a push. A correction to one half can easily miss the other, and the two kinds of chart would then behave differently. State each of these four rules once and let both kinds follow it. A day count that does not fit the request should be refused before a request is built. Opened charts, messages sent, debug lines and errors must stay as they are.

The hub serves two kinds of intraday chart, and four of its jobs are written out once per kind. AppendDailyChartWindowByKey and AppendFxDailyChartWindowByKey do the same master lookup, ReopenSaved contains two loops with the same parsing, GetDaily and GetFxDaily fill in the same day count, and the two ExecutedNotify functions write the same debug line and send the same sort of notice. The real differences are the message class, the master family and whether a Gen is present. Everything else is repetition that has to be kept in step by hand.

Nothing in these pairs is wrong in its result today. The weakness is that each rule has two homes. If the format of a saved entry changes, both loops in ReopenSaved need the same correction, and missing one would bring exchange charts back at the next start while FX charts silently stay closed. The same holds for the condition under which a master record counts as present, because both openers return without a word when it fails.

There is also a small flaw of order in both request functions. Each builds the message with Keyed and only then calls NissuuByte inside SetNissuu. NissuuByte throws an Overflow error for a value below 0 or above 255, so for such a value a message is allocated and given its codes, then thrown away. Nothing reaches the session, so the caller notices no harm, but a check that decides whether there is a request at all belongs in front of building it.

I put the shared rules into function templates in the anonymous namespace, next to Keyed and NissuuByte. The alternative is private member functions, but those would need declarations in the class header, and none of this belongs to the class interface. The relays need only the main window, which I can pass as a reference, and the message type is a natural template argument because Keyed already works that way.

The varying number of codes is the one point that needs thought. Keyed already has one overload for three codes and another that takes Gen as a fourth. If the senders take a parameter pack of codes and expand it into Keyed, overload resolution picks the right form from the argument count. An exchange chart passes four codes, an FX chart passes three, and no flag or empty Gen has to travel through the FX path. That matters because calling SetGen on an FX message may not even compile.

SendDayRequest takes the main window, the day count and the codes. It calls NissuuByte first, then builds the message, sets the byte and sends it. With a Nissuu of 300, GetDaily at present creates the request, sets its codes and then throws Overflow. Under the new order the same call throws the same Overflow with no message created. With a Nissuu of 5 both versions send one request carrying the byte 5, so the server sees no difference.

SendExecutedNotice joins the codes with a left fold over the plus operator, which evaluates exactly like the present chains of additions. For the FX codes "01", "1" and "11", the debug line is "01111 ExecutedNotify." before and after. For an exchange chart with the same three codes and a Gen of "2509", it is "011112509 ExecutedNotify." in both cases. The text is still built only when IsDebugShown returns true, which is worth keeping because an acknowledgement probably follows each push a chart applies.

The TraceGuard lines stay in the member functions. Each names its own operation, such as DailyChartParent_GetDaily, and those names differ between the kinds. Moving them into the shared senders would mean passing another string through for no gain. Leaving them where they are also keeps an Overflow error from the day count inside the same trace scope as now, so whatever the guard records about a failing call should be unaffected.

For the masters, ListedRecord takes a family's collection and the product key and returns the shared record. It gives null in the three cases the openers test today: the family is not loaded, the key is absent, or the slot under the key holds a null record. The openers then reduce to one condition and one call. The exchange opener still accepts any Gen, because Gen is no part of the lookup key, and both still open with a day count of 1.

Lifetime deserves a check here. At present a local shared pointer keeps the whole collection alive while the window opens, and the record is reached through a pointer into that collection. ListedRecord returns a copy of the record's own shared pointer, and the variable in the if condition lives until the opening call has finished. Even if the pool received new masters while a chart loads, the name and price class passed to the window would stay valid.

In ReopenSaved the shared part is cutting the last character off an entry, splitting it at the colons and comparing the field count. ForEachSavedChart does that and hands the fields to a callable, while the two callers supply 4 or 3 and the opener to use. I considered looping over a table of both lists, but the openers take different numbers of arguments, so the table would need adapters and would read worse than two short calls. The exchange list is still processed completely before the FX list.

As an example, the entry "01:1:11:2509" followed by one terminating character gives four fields. In the exchange list it opens that contract, and in the FX list it is skipped because FX asks for three. The entry "01:1:11" with its terminating character behaves the other way round. Both outcomes are the same under the present loops. A lambda that indexes up to fields[3] is safe, since it runs only after the count has been compared with 4.

No public signature changes. The daily bar hub and the main window call the openers by key with the same arguments as before, and what they get is unchanged. I leave the two end requests alone, since each is already a single send built with Keyed and a wrapper would hide nothing. The paired registry and link functions are not part of this either, because each holds only a key or a link of its own.

Tests should pin the symmetry of the two kinds. For each kind, a listed product should open by key, while an unloaded family, an unknown product and a null record should each open nothing. A saved list mixing entries of three and four fields should reopen only those with the count its kind expects, in list order. Day counts of 0 and 255 should be sent, and -1 and 256 should raise Overflow with nothing sent. Finally, a notice should go out with debug output both shown and hidden, with the joined line written only when it is shown.

@@ -73,6 +73,51 @@
     if (Nissuu < 0 || Nissuu > 255)
         throw platform::NumberedError::Overflow(QStringLiteral("MainWindow"));
     return uint8_t(Nissuu);
+}
+
+// Sends a chart's request of type M for its codes and day count: four codes for an exchange chart,
+// three for FX. The day count is checked first, so a refused one leaves no request behind.
+template <typename M, typename... Code>
+void SendDayRequest(MainWindow& main, int16_t Nissuu, const Code&... codes)
+{
+    const uint8_t days = NissuuByte(Nissuu);
+    auto request = Keyed<M>(codes...);
+    request->SetNissuu(days);
+    main.Session().SendInfoData(request);
+}
+
+// Acknowledges a push with a notice of type M. The debug line is written only while debug output is
+// shown, as the joined codes followed by " ExecutedNotify."; the notice itself is always sent.
+template <typename M, typename... Code>
+void SendExecutedNotice(MainWindow& main, const Code&... codes)
+{
+    if (main.IsDebugShown())
+        main.DebugAppend((... + codes) + QStringLiteral(" ExecutedNotify."));
+    main.Session().SendInfoData(Keyed<M>(codes...));
+}
+
+// The record that a family's masters hold under the key. Null when the masters are not loaded, or
+// when they have no record, or a null one, for the product.
+template <typename Record>
+std::shared_ptr<Record> ListedRecord(const MasterPool::MastersPtr<Record>& masters, const QString& key)
+{
+    if (!masters)
+        return nullptr;
+    const auto* record = masters->Find(key);
+    return record ? *record : nullptr;
+}
+
+// Hands the fields of each entry of a saved list to `open`, in list order. The last character of an
+// entry is dropped before splitting on ':'. For example, "A:B:C:D" plus one trailing character gives
+// four fields. Entries with a field count other than fieldCount are skipped.
+template <typename OpenFields>
+void ForEachSavedChart(const QString& list, qsizetype fieldCount, const OpenFields& open)
+{
+    for (const QString& entry : OpenChartList::Entries(list)) {
+        const QStringList fields = entry.chopped(1).split(u':');
+        if (fields.size() == fieldCount)
+            open(fields);
+    }
 }
 
 } // namespace
@@ -180,16 +225,10 @@
 void IntradayChartHub::AppendDailyChartWindowByKey(const QString& ToriCD, const QString& ShiCD,
                                                    const QString& ShnCD, const QString& Gen)
 {
-    // Nothing opens when the intraday masters are not loaded, or when they have no record, or a
-    // null one, for the product. The lookup uses only the three product codes, so any Gen is
-    // accepted, and the day count is always 1.
-    const auto masters = MasterPool::Current().GetDailyMasters();
-    if (!masters)
-        return;
-    const auto* record = masters->Find(ToriCD + ShiCD + ShnCD);
-    if (!record || !*record)
-        return;
-    AppendDailyChartWindow(ToriCD, ShiCD, ShnCD, Gen, (*record)->ShnMei(), (*record)->NedanKbn(), 1);
+    // Nothing opens for a product without a record in the intraday masters. The lookup uses only the
+    // three product codes, so any Gen is accepted, and the day count is always 1.
+    if (const auto record = ListedRecord(MasterPool::Current().GetDailyMasters(), ToriCD + ShiCD + ShnCD))
+        AppendDailyChartWindow(ToriCD, ShiCD, ShnCD, Gen, record->ShnMei(), record->NedanKbn(), 1);
 }
 
 void IntradayChartHub::AppendFxDailyChartWindow(const QString& ToriCD, const QString& ShiCD, const QString& ShnCD,
@@ -203,31 +242,20 @@
                                                      const QString& ShnCD)
 {
     // Same as the exchange opener, but against the FX masters and with no Gen.
-    const auto masters = MasterPool::Current().GetFxDailyMasters();
-    if (!masters)
-        return;
-    const auto* record = masters->Find(ToriCD + ShiCD + ShnCD);
-    if (!record || !*record)
-        return;
-    AppendFxDailyChartWindow(ToriCD, ShiCD, ShnCD, (*record)->ShnMei(), (*record)->NedanKbn(), 1);
+    if (const auto record = ListedRecord(MasterPool::Current().GetFxDailyMasters(), ToriCD + ShiCD + ShnCD))
+        AppendFxDailyChartWindow(ToriCD, ShiCD, ShnCD, record->ShnMei(), record->NedanKbn(), 1);
 }
 
 void IntradayChartHub::ReopenSaved(const QString& showDailys, const QString& showFxDailys)
 {
-    for (const QString& entry : OpenChartList::Entries(showDailys)) {
-        // The last character of each entry is dropped before splitting on ':'. For example,
-        // "A:B:C:D" plus one trailing character gives four fields and reopens an exchange chart.
-        // Entries with any other field count are skipped, and a product the masters no longer list
-        // opens nothing.
-        const QStringList fields = entry.chopped(1).split(u':');
-        if (fields.size() == 4)
-            AppendDailyChartWindowByKey(fields[0], fields[1], fields[2], fields[3]);
-    }
-    for (const QString& entry : OpenChartList::Entries(showFxDailys)) {
-        const QStringList fields = entry.chopped(1).split(u':');
-        if (fields.size() == 3)
-            AppendFxDailyChartWindowByKey(fields[0], fields[1], fields[2]);
-    }
+    // Four fields make an exchange entry and three an FX one. A product the masters no longer list
+    // opens nothing.
+    ForEachSavedChart(showDailys, 4, [this](const QStringList& fields) {
+        AppendDailyChartWindowByKey(fields[0], fields[1], fields[2], fields[3]);
+    });
+    ForEachSavedChart(showFxDailys, 3, [this](const QStringList& fields) {
+        AppendFxDailyChartWindowByKey(fields[0], fields[1], fields[2]);
+    });
 }
 
 QString IntradayChartHub::CloseAll()
@@ -277,9 +305,7 @@
                                 const QString& Gen, int16_t Nissuu)
 {
     TraceGuard trace("MainWindow", "DailyChartParent_GetDaily");
-    auto request = Keyed<larkspan::GetDaily>(ToriCD, ShiCD, ShnCD, Gen);
-    request->SetNissuu(NissuuByte(Nissuu));
-    main_.Session().SendInfoData(request);
+    SendDayRequest<larkspan::GetDaily>(main_, Nissuu, ToriCD, ShiCD, ShnCD, Gen);
 }
 
 void IntradayChartHub::EndGetDaily(const QString& ToriCD, const QString& ShiCD, const QString& ShnCD,
@@ -293,11 +319,7 @@
                                                const QString& Gen)
 {
     TraceGuard trace("MainWindow", "DailyChartParent_DailyDataExecutedNotify");
-    // The debug line is written only while debug output is shown, as the joined codes followed by
-    // " ExecutedNotify."; the notice itself is always sent.
-    if (main_.IsDebugShown())
-        main_.DebugAppend(ToriCD + ShiCD + ShnCD + Gen + QStringLiteral(" ExecutedNotify."));
-    main_.Session().SendInfoData(Keyed<larkspan::DailyDataExecutedNotify>(ToriCD, ShiCD, ShnCD, Gen));
+    SendExecutedNotice<larkspan::DailyDataExecutedNotify>(main_, ToriCD, ShiCD, ShnCD, Gen);
 }
 
 void IntradayChartHub::RemoveDailyChartWindow(const QString& ToriCD, const QString& ShiCD, const QString& ShnCD,
@@ -347,9 +369,7 @@
 {
     // The FX request carries no Gen but passes through the same day-count check as GetDaily.
     TraceGuard trace("MainWindow", "FxDailyChartParent_GetFxDaily");
-    auto request = Keyed<larkspan::GetFxDaily>(ToriCD, ShiCD, ShnCD);
-    request->SetNissuu(NissuuByte(Nissuu));
-    main_.Session().SendInfoData(request);
+    SendDayRequest<larkspan::GetFxDaily>(main_, Nissuu, ToriCD, ShiCD, ShnCD);
 }
 
 void IntradayChartHub::EndGetFxDaily(const QString& ToriCD, const QString& ShiCD, const QString& ShnCD)
@@ -361,9 +381,7 @@
 void IntradayChartHub::FxDailyDataExecutedNotify(const QString& ToriCD, const QString& ShiCD, const QString& ShnCD)
 {
     TraceGuard trace("MainWindow", "FxDailyChartParent_FxDailyDataExecutedNotify");
-    if (main_.IsDebugShown())
-        main_.DebugAppend(ToriCD + ShiCD + ShnCD + QStringLiteral(" ExecutedNotify."));
-    main_.Session().SendInfoData(Keyed<larkspan::FxDailyDataExecutedNotify>(ToriCD, ShiCD, ShnCD));
+    SendExecutedNotice<larkspan::FxDailyDataExecutedNotify>(main_, ToriCD, ShiCD, ShnCD);
 }
 
 void IntradayChartHub::RemoveFxDailyChartWindow(const QString& ToriCD, const QString& ShiCD, const QString& ShnCD)
